The fixture behind the constraint manager tests claims to hold all four constraint kinds, but its table has no unique constraint, and it can only check a new record. So a unique violation and an update of a stored row have no small, direct test built on it.

Please cover both. A repeated unique value should be refused with its own native error, and pass when the key checks are off. An update should be able to keep its own keys, but not take another row's keys or break NOT NULL or CHECK. Existing tests should keep their present table.

The comment at the top says that CheckFixture builds one table holding all four kinds of constraint. The constructor does not do that: it adds NOT NULL on N, CHECK 1..10 on C and the primary key over P1 and P2, and its own comment speaks of three kinds. The missing kind is UNIQUE, so a test that uses this fixture's table as built cannot reach the unique branch of CheckConstraints.

The second gap is in Check. It calls BeginInsert, sets the named fields and passes a null old record buffer together with true for the insert flag. That is always the check of a new record. An update differs in one important way: the row's stored keys are already in the index, so the duplicate search must not count the row against itself. Nothing in the fixture exercises that.

According to the top comment, the SQLite comparison runs inserts and updates through both engines, so updates are not wholly untested. But a disagreement there would come out of a longer sequence of operations, while a few fixed rows point straight at the rule that broke. I want those small cases beside the other manager tests.

I do not want to give every test the unique column. A row that leaves the new field unset would have NULL there, and this engine's key comparison probably treats NULL as equal to NULL in a unique index. Two otherwise distinct rows could then collide on a field that the test never mentions. So the constructor takes with_unique, false by default, and a plain CheckFixture keeps exactly the fields, indexes and constraints it has today.

With the option on, the fixture adds an integer field U, a unique index UU on it, and the constraint derived from that index, all just before Create. AddConstraintForIndex is the same call that already makes the primary key constraint, and AddIndexDef returns the definition it needs. The new constraint comes last, at position 3, and its name should be C_Unique$U, since the name is built from the index's columns. GetDef(0) is still the NOT NULL definition that other tests rely on.

Check also gets a third parameter, check_keys, which defaults to true and goes into the last argument of CheckConstraints. Today that argument is a fixed true. With the parameter, a test can show that a duplicate unique value passes once the key checks are off, without repeating the whole call. The comment on the final true has to change with it.

For updates I could pass an old record buffer to CheckConstraints by hand, but then the test would have to arrange the edit and current buffers itself, and a mistake there would look like an engine fault. Posting through the cursor is closer to real use. The new Update finds the stored row by P2, calls BeginEdit, sets only the named fields and calls InternalPost(false). It returns an empty string when FErrorCode is 0 and FErrorMessage otherwise, so a message left over from an earlier refusal cannot be taken for a new one. If the row is missing, the helper records a failure.

Take a stored row with P1 = 1, P2 = 1 and U = 7, and a new record with N = 2, P1 = 1, P2 = 2 and U = 7. Under the present lines there is no field U, so this case cannot even be expressed, and the same record without U has a distinct primary key and is no duplicate. Under the new lines the record must raise 30320, return false when raise is false, and pass when check_keys is false. Changing its U to 8 makes it pass with the key checks on.

The constraint manager checks its definitions in order, and I pin that down as well. A record that repeats both the primary key and U must raise 30319, because the primary key constraint precedes the unique one. If N is also NULL, the result must be 30026, because NOT NULL comes first. I compare only the codes here and not the full text of the unique message, since the code is what tells the kinds apart.

For updates, take two rows with P2 = 1, U = 7 and P2 = 2, U = 8. Setting C to 6 on the first row must succeed, and so must writing its own P2 = 1 and U = 7 again. Setting U to 8 must be refused with 30320 and setting P2 to 2 with 30319. A NULL N gives 30026, and C = 11 gives 30030 because the upper bound is 10. The present fixture has no helper to post any of these.

A refusal is only half of the contract, because the stored row must also be left alone. After each refused update the test finds the row again and expects N = 1, C = 6 and U = 7. GoTo reads the record afresh, so the comparison is not made against the buffer that was just refused. It searches by P2, so nothing depends on the physical order of the records.

The last step moves the first row to P2 = 3 and U = 9. The keys it gave up must then be free for a new record, while a record with P2 = 3 must be refused. ExpectIndexesMatchRecords closes the test, so that an index entry left behind by a refused or accepted update shows up too. I also correct the top comment, so that it describes what the fixture builds by default and on request. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the base engine's constraint manager: NOT NULL, CHECK ranges, primary key and unique
  * constraints, how they are named, how they are linked to fields and indexes, and which native
- * error codes they raise. CheckFixture builds one table that holds all four kinds and passes a
- * single new record buffer through CheckConstraints. The later tests build tables with
+ * error codes they raise. CheckFixture builds one table with NOT NULL, CHECK and a primary key,
+ * and on request a unique constraint. It passes a single new record buffer through
+ * CheckConstraints or posts an update of a stored row. The later tests build tables with
  * TableFixture and add indexes through a cursor. The last two tests run the same inserts and
  * updates against SQLite as an oracle and write tab-separated reports under QUIRVEL_TEST_OUTPUT.
  */
@@ -32,12 +33,12 @@
 
 // ---- Checks one by one -----------------------------------------------------------------------------
 
-// N NOT NULL, C with CHECK 1..10, P1 and P2 a two-column primary key.
+// N NOT NULL, C with CHECK 1..10, P1 and P2 a two-column primary key; with_unique adds a unique U.
 struct CheckFixture : TableFixture {
   // The NOT NULL definition is added first so that it is GetDef(0), which the tests read and
-  // rewrite. The primary key constraint is derived from index PK before Create, so the table gets
-  // all three kinds at once.
-  CheckFixture() {
+  // rewrite. The key constraints are derived from their indexes before Create, so the table gets
+  // all its constraints at once.
+  explicit CheckFixture(bool with_unique = false) {
     TORVFieldDefs f;
     AddField(f, "N", aftInteger);
     AddField(f, "C", aftInteger);
@@ -54,17 +55,41 @@
     // The constraint follows the index's two columns, so P1 and P2 are checked together as one
     // key.
     AddConstraintForIndex(*i.GetIndexDef(0), c);
+    // Only on request: rows that leave U unset would otherwise meet each other's NULL in its index.
+    if (with_unique) {
+      AddField(f, "U", aftInteger);
+      AddConstraintForIndex(*AddIndexDef(i, "UU", {"U"}, true), c);
+    }
     Create(f, i, c);
   }
   TORVBaseConstraintManager& Constraints() { return *Table().FConstraintManager; }
   // Checks a new record with these values (unset fields NULL).
-  bool Check(const KeyRow& values, bool raise) {
-    // BeginInsert starts a fresh buffer, so any field not named in values stays NULL. The final
-    // true turns the key checks on, and raise decides between throwing and returning false.
+  bool Check(const KeyRow& values, bool raise, bool check_keys = true) {
+    // BeginInsert starts a fresh buffer, so any field not named in values stays NULL. check_keys
+    // turns the key checks on, and raise decides between throwing and returning false.
     cursor->BeginInsert();
     for (const auto& [name, value] : values) cursor->Set(name, value);
     return Constraints().CheckConstraints(session.FSessionID, cursor->FCurrentRecordBuffer, nullptr, true, {}, raise,
-                                          true);
+                                          check_keys);
+  }
+  // Makes the stored row with this P2 the current record; false when there is none.
+  bool GoTo(int64_t p2) {
+    cursor->InternalFirst();
+    while (cursor->GetRecordBuffer(grmNext) == grrOK)
+      if (cursor->GetInt("P2") == p2) return true;
+    return false;
+  }
+  // Posts an update of the stored row with this P2 that sets only these fields. Returns the error
+  // message, empty when the update was stored.
+  std::string Update(int64_t p2, const KeyRow& values) {
+    if (!GoTo(p2)) {
+      ADD_FAILURE() << "no row with P2 = " << p2;
+      return "row not found";
+    }
+    cursor->BeginEdit();
+    for (const auto& [name, value] : values) cursor->Set(name, value);
+    cursor->InternalPost(false);
+    return cursor->FErrorCode == 0 ? std::string() : cursor->FErrorMessage;
   }
 };
 
@@ -125,6 +150,21 @@
   EXPECT_FALSE(fx.cursor->CheckConstraints(true));
 }
 
+TEST(TORVBaseConstraintManager, DuplicateUniqueValuesAreFoundByTheIndex) {
+  CheckFixture fx(true);
+  EXPECT_EQ(fx.Constraints().FConstraintDefs.GetDef(3)->Name, "C_Unique$U");
+  ASSERT_EQ(fx.cursor->InsertRow({{"N", 1}, {"P1", 1}, {"P2", 1}, {"U", 7}}), 0);
+  // The primary key is new, so only U repeats the stored row.
+  const KeyRow duplicate{{"N", 2}, {"P1", 1}, {"P2", 2}, {"U", 7}};
+  ExpectCode(30320, [&] { fx.Check(duplicate, true); });
+  EXPECT_FALSE(fx.Check(duplicate, false)) << "without raising: False";
+  EXPECT_TRUE(fx.Check(duplicate, true, false)) << "the key checks are off";
+  EXPECT_TRUE(fx.Check({{"N", 2}, {"P1", 1}, {"P2", 2}, {"U", 8}}, true));
+  // Of several violations the first in definition order is raised: NOT NULL, primary key, unique.
+  ExpectCode(30319, [&] { fx.Check({{"N", 2}, {"P1", 1}, {"P2", 1}, {"U", 7}}, true); });
+  ExpectCode(30026, [&] { fx.Check({{"P1", 1}, {"P2", 1}, {"U", 7}}, true); });
+}
+
 // Both definitions ask for the same automatic name. The second keeps the first as a prefix and
 // adds a numeric suffix, which is only checked to lie in 0..65534.
 TEST(TORVBaseConstraintManager, AutomaticNamesStayUnique) {
@@ -143,6 +183,39 @@
   const int suffix = std::stoi(second.substr(first.size()));
   EXPECT_GE(suffix, 0);
   EXPECT_LE(suffix, 65534);
+}
+
+// An update meets the same constraints as an insert, but the row's own keys are no duplicates.
+TEST(TORVBaseConstraintManager, UpdatesAreCheckedAgainstTheOtherRows) {
+  CheckFixture fx(true);
+  ASSERT_EQ(fx.cursor->InsertRow({{"N", 1}, {"C", 5}, {"P1", 1}, {"P2", 1}, {"U", 7}}), 0);
+  ASSERT_EQ(fx.cursor->InsertRow({{"N", 1}, {"C", 5}, {"P1", 1}, {"P2", 2}, {"U", 8}}), 0);
+  EXPECT_EQ(fx.Update(1, {{"C", 6}}), "");
+  EXPECT_EQ(fx.Update(1, {{"P2", 1}, {"U", 7}}), "") << "the row keeps its own keys";
+  const struct {
+    KeyRow row;
+    const char* code;
+  } refused[] = {
+      {{{"P2", 2}}, "30319"},
+      {{{"U", 8}}, "30320"},
+      {{{"N", std::nullopt}}, "30026"},
+      {{{"C", 11}}, "30030"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.code);
+    const std::string message = fx.Update(1, r.row);
+    EXPECT_NE(message.find(r.code), std::string::npos) << message;
+    // The stored row is read again and must be as it was.
+    ASSERT_TRUE(fx.GoTo(1));
+    EXPECT_EQ(fx.cursor->GetInt("N"), 1);
+    EXPECT_EQ(fx.cursor->GetInt("C"), 6);
+    EXPECT_EQ(fx.cursor->GetInt("U"), 7);
+  }
+  // Moving the row frees its old keys and takes the new ones.
+  EXPECT_EQ(fx.Update(1, {{"P2", 3}, {"U", 9}}), "");
+  EXPECT_TRUE(fx.Check({{"N", 1}, {"P1", 1}, {"P2", 1}, {"U", 7}}, true));
+  EXPECT_FALSE(fx.Check({{"N", 1}, {"P1", 1}, {"P2", 3}, {"U", 10}}, false));
+  testing::ExpectIndexesMatchRecords(fx.Table(), fx.session.FSessionID);
 }
 
 TEST(TORVBaseConstraintManager, Errors) {
